The names of the built-in sprites are kept by hand in two places: the chain of comparisons that draws them, and the list in the error for an unknown name. A sprite added to the first but forgotten in the second works, yet the error tells content authors that it does not exist. Please make the code define each sprite name once, so that what can be drawn and what the error lists always agree. Every name accepted today must still give the same image and border, names refused today must stay refused, and the error text must not change.

MakeNamed decides which names exist through a run of string comparisons, two loops over arrays of direction names, and a loop over the prefixes "rounded" and "outline". MakeBuiltinSprite then holds a second copy of that knowledge: a string literal that lists the same names for the error. The comment above that literal says that the list is written by hand and that a new name in MakeNamed has to be added there too. Nothing enforces this rule.

The consequence is easy to foresee. Someone adds a comparison for a new shape, sees it drawn, and stops there. Later a content author mistypes the name and reads a list of drawn sprites that omits the one they wanted, so they conclude that it does not exist. The message is only useful if it is complete. This kind of drift does happen: the comment on MakeBuiltinSprite in the header lists the names as well, and it lacks "ui/star".

A test that compares the two copies would be the smallest remedy, but it would need its own list of names, which makes a third copy. I prefer to turn the comparisons into data. The names become rows of a constant table, kShapes, where each row carries the function that draws the shape. MakeNamed searches the table, and a small function, SpriteNames, writes the list from the same rows.

The names are not all plain words, so a row needs more than a name and a function. There are three forms today. Most names stand alone, the arrows and arcs end in one of four directions, and "rounded" and "outline" may be followed by a slash and a radius. An enum, Suffix, records which form a row takes. It drives both ParseSuffix, which reads the end of a name, and SpriteNames, which describes that end to the reader.

I could instead give every direction its own row, which would make eight rows for arrows and arcs and remove the need for a Direction form. However, the error would then spell out "ui/arrow_right, ui/arrow_up" and so on, whereas today it uses the compact "ui/arrow_right|up|left|down". Keeping the family as one row preserves that text, and it also keeps the shape's size in one place instead of four.

The order of the directions matters, because the index in the array is passed on as the number of quarter turns. At present the order right, up, left, down is written twice, once for arrows and once for arcs. I move it to a single array, kQuarterTurnNames, next to Turn, which defines what a quarter turn means. The parser and the error list both read this array, so they agree about the directions too.

The drawing functions need different inputs: none, a number of quarter turns, or a radius. I pass all of them a small struct, ShapeArgs, whose defaults are 0 quarter turns and radius 12. A row that needs neither ignores it. With one signature, the functions can be captureless lambdas stored as plain function pointers, so the table can be constexpr. That matters here because the loader is registered during static initialisation, and a constexpr table is ready whatever the initialisation order is.

Take "ui/arrow_left" as a first example. Today the prefix is stripped, the name "arrow_left" passes the plain comparisons, and it equals arrows[2], which gives shapes::Arrow(64, 2). With the table, the row "arrow" matches the start and leaves "_left". ParseSuffix drops the underscore, finds "left" at index 2 and sets quarterTurns to 2, so the row calls shapes::Arrow(64, 2) as well.

Take "ui/rounded20" as a second example. Today the prefix "rounded" matches and leaves "20", which is neither empty nor starts with a slash, so the loop goes on and MakeNamed returns null. With the table, the Radius form applies the same test to the same remainder and refuses it, no other row matches, and the result is null again. For "ui/rounded/20" the remainder is "/20", ParseRadius receives "20", and RoundedSprite gets 20 and an outline of 0 in both versions.

Searching by prefix brings one risk that comparing whole names does not have: "circle" also matches the start of "circle_big". For rows without a suffix, ParseSuffix therefore accepts only an empty remainder, which amounts to equality. A bare "arrow" is refused because the Direction form demands an underscore and a known direction after it. No name in the table is the start of another, and a failed suffix moves on to the next row, so the order of the rows does not affect which sprite is made.

The order of the rows does affect the message. I put them in the order in which the literal lists the names today: white, rounded, outline, circle, ring, arrow, arc, check, cross, star and the two gradients. SpriteNames puts "ui/" before each name and ", " between them, adds "[/R]" for the Radius form, and writes the directions with "_" before the first and "|" before the others. The result is the present text character for character, so a test that checks the message keeps passing.

The "ui/" prefix now has two readers, the check in MakeBuiltinSprite and the list. I give it a name, kNamePrefix, and take its length from the constant where the code now passes a literal 3 to substr. Building the list costs a few string appends, but this happens only once a name has been refused. A successful lookup still returns before that point and leaves `error` untouched.

Sprite ids need no special care. Sprite::Make is still called only by the row that matched, so a refused name makes no sprite, just as now. The shape functions and their declarations also stay as they are, which matters because the drawing tests call shapes::Arc directly. The header's own list remains a hand-written comment, and its missing "ui/star" has to be corrected there separately.

A test should pin the complete error for one unknown name, because this guards both the wording and the order of the rows. It should also ask for each listed name and expect a sprite, including all four directions of both families and a radius such as "ui/outline/20". Finally it should expect null for the near misses: "ui/arrow", "ui/arrow_", "ui/circle/20", "ui/rounded20", "ui/rounded/" and "ui/rounded/0", as well as a valid name without "ui/".

@@ -1,8 +1,9 @@
 /*
  * Draws small one-channel images from distance functions and hands them out as sprites by name.
  * The loader registered during static initialisation calls MakeBuiltinSprite, which strips "ui/"
- * and lets MakeNamed pick a shape; Sprite::Make then wraps the pixels with a border and a fresh
- * id. Most shapes only describe their signed distance, which Draw samples at each pixel centre and
+ * and lets MakeNamed find the shape in kShapes, the table that also gives the error its list of
+ * names; Sprite::Make then wraps the pixels with a border and a fresh id. Most shapes only
+ * describe their signed distance, which Draw samples at each pixel centre and
  * Coverage turns into a soft edge. Ramp writes its pixels directly, and Arc draws one direction
  * and rearranges it for the others. Row 0 of an image is its bottom.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 
 #include "engine/core/assets.h"
 
@@ -79,6 +81,10 @@
     return v;
 }
 
+// The directions that end the names of arrows and arcs. The index is the number of quarter turns
+// from pointing right, so the order matters.
+constexpr std::string_view kQuarterTurnNames[] = {"right", "up", "left", "down"};
+
 std::shared_ptr<Sprite> Sliced(ImageData image, float border) {
     return Sprite::Make(std::move(image), Vec4(border));
 }
@@ -91,6 +97,21 @@
     // stretched part.
     return Sliced(shapes::RoundedRect(size, size, radius, outline), std::ceil(radius));
 }
+
+// What follows a shape's name: nothing, "_" and a direction, or optionally "/" and a radius.
+enum class Suffix { None, Direction, Radius };
+
+// What the suffix said; a shape reads only the value its own kind of suffix sets.
+struct ShapeArgs {
+    int quarterTurns = 0;
+    float radius = 12;
+};
+
+struct BuiltinShape {
+    std::string_view name;  // without "ui/" and the suffix
+    Suffix suffix;
+    std::shared_ptr<Sprite> (*make)(const ShapeArgs& args);
+};
 
 bool ParseRadius(std::string_view text, float& out) {
     int value = 0;
@@ -104,45 +125,77 @@
     return true;
 }
 
+// Reads `rest`, the part of a name after the shape's own; false when the shape can't take it.
+bool ParseSuffix(Suffix suffix, std::string_view rest, ShapeArgs& args) {
+    switch (suffix) {
+        case Suffix::None:
+            return rest.empty();
+        case Suffix::Direction:
+            if (!rest.starts_with('_'))
+                return false;
+            for (size_t i = 0; i < std::size(kQuarterTurnNames); ++i)
+                if (rest.substr(1) == kQuarterTurnNames[i]) {
+                    args.quarterTurns = int(i);
+                    return true;
+                }
+            return false;
+        case Suffix::Radius:
+            // "rounded" keeps radius 12 and "rounded/20" leaves "/20", which parses to 20. Anything
+            // else after the name, such as "rounded20" or "rounded/0", is turned down.
+            return rest.empty() || (rest.starts_with('/') && ParseRadius(rest.substr(1), args.radius));
+    }
+    return false;
+}
+
+constexpr std::string_view kNamePrefix = "ui/";
+
+// Every sprite content can name, in the order the error for an unknown name lists them. A new
+// shape needs a row here and nothing else in this file but its drawing.
+constexpr BuiltinShape kShapes[] = {
+    {"white", Suffix::None,
+     [](const ShapeArgs&) { return Sprite::Make(ImageData{4, 4, 1, std::vector<uint8_t>(16, 255)}); }},
+    {"rounded", Suffix::Radius, [](const ShapeArgs& args) { return RoundedSprite(args.radius, 0); }},
+    {"outline", Suffix::Radius, [](const ShapeArgs& args) { return RoundedSprite(args.radius, 3); }},
+    {"circle", Suffix::None, [](const ShapeArgs&) { return Sprite::Make(shapes::Circle(128)); }},
+    {"ring", Suffix::None, [](const ShapeArgs&) { return Sprite::Make(shapes::Circle(128, 8)); }},
+    {"arrow", Suffix::Direction,
+     [](const ShapeArgs& args) { return Sprite::Make(shapes::Arrow(64, args.quarterTurns)); }},
+    {"arc", Suffix::Direction,
+     [](const ShapeArgs& args) { return Sprite::Make(shapes::Arc(256, 40, args.quarterTurns)); }},
+    {"check", Suffix::None, [](const ShapeArgs&) { return Sprite::Make(shapes::Check(64)); }},
+    {"cross", Suffix::None, [](const ShapeArgs&) { return Sprite::Make(shapes::Cross(64)); }},
+    {"star", Suffix::None, [](const ShapeArgs&) { return Sprite::Make(shapes::Star(128)); }},
+    {"gradient_up", Suffix::None, [](const ShapeArgs&) { return Sprite::Make(shapes::Ramp(4, 128, true)); }},
+    {"gradient_right", Suffix::None,
+     [](const ShapeArgs&) { return Sprite::Make(shapes::Ramp(128, 4, false)); }},
+};
+
 std::shared_ptr<Sprite> MakeNamed(std::string_view name) {
-    if (name == "white")
-        return Sprite::Make(ImageData{4, 4, 1, std::vector<uint8_t>(16, 255)});
-    if (name == "circle")
-        return Sprite::Make(shapes::Circle(128));
-    if (name == "ring")
-        return Sprite::Make(shapes::Circle(128, 8));
-    if (name == "check")
-        return Sprite::Make(shapes::Check(64));
-    if (name == "cross")
-        return Sprite::Make(shapes::Cross(64));
-    if (name == "star")
-        return Sprite::Make(shapes::Star(128));
-    if (name == "gradient_up")
-        return Sprite::Make(shapes::Ramp(4, 128, true));
-    if (name == "gradient_right")
-        return Sprite::Make(shapes::Ramp(128, 4, false));
-    // The index is passed on as the number of quarter turns, so the order right, up, left, down
-    // matters here and in the arcs below.
-    const std::string_view arrows[] = {"arrow_right", "arrow_up", "arrow_left", "arrow_down"};
-    for (int i = 0; i < 4; ++i)
-        if (name == arrows[i])
-            return Sprite::Make(shapes::Arrow(64, i));
-    const std::string_view arcs[] = {"arc_right", "arc_up", "arc_left", "arc_down"};
-    for (int i = 0; i < 4; ++i)
-        if (name == arcs[i])
-            return Sprite::Make(shapes::Arc(256, 40, i));
-    for (auto [prefix, outline] :
-         {std::pair{std::string_view("rounded"), 0.0f}, {std::string_view("outline"), 3.0f}}) {
-        if (!name.starts_with(prefix))
-            continue;
-        float radius = 12;
-        const std::string_view rest = name.substr(prefix.size());
-        // "rounded" keeps radius 12 and "rounded/20" leaves "/20", which parses to 20. Anything
-        // else after the prefix, such as "rounded20" or "rounded/0", ends in null.
-        if (rest.empty() || (rest.starts_with('/') && ParseRadius(rest.substr(1), radius)))
-            return RoundedSprite(radius, outline);
+    for (const BuiltinShape& shape : kShapes) {
+        ShapeArgs args;
+        if (name.starts_with(shape.name) && ParseSuffix(shape.suffix, name.substr(shape.name.size()), args))
+            return shape.make(args);
     }
     return nullptr;
+}
+
+// The names of kShapes for an error, a family in one item: "ui/rounded[/R]", "ui/arc_right|up|left|down".
+std::string SpriteNames() {
+    std::string names;
+    for (const BuiltinShape& shape : kShapes) {
+        if (!names.empty())
+            names += ", ";
+        names += kNamePrefix;
+        names += shape.name;
+        if (shape.suffix == Suffix::Radius)
+            names += "[/R]";
+        if (shape.suffix == Suffix::Direction)
+            for (size_t i = 0; i < std::size(kQuarterTurnNames); ++i) {
+                names += i == 0 ? '_' : '|';
+                names += kQuarterTurnNames[i];
+            }
+    }
+    return names;
 }
 
 // Counts from 1, so the default id of 0 never belongs to a sprite built by Make.
@@ -304,16 +357,12 @@
 }  // namespace shapes
 
 std::shared_ptr<Sprite> MakeBuiltinSprite(std::string_view name, std::string& error) {
-    if (name.starts_with("ui/"))
-        if (auto sprite = MakeNamed(name.substr(3)))
+    if (name.starts_with(kNamePrefix))
+        if (auto sprite = MakeNamed(name.substr(kNamePrefix.size())))
             return sprite;
     // Reached both by names lacking "ui/" and by those MakeNamed turns down; `error` is left
-    // untouched on success. The list is written by hand, so a new name in MakeNamed has to be
-    // added here too.
-    error = "'" + std::string(name) +
-            "' is not a sprite (drawn sprites: ui/white, ui/rounded[/R], ui/outline[/R], ui/circle, ui/ring, "
-            "ui/arrow_right|up|left|down, ui/arc_right|up|left|down, ui/check, ui/cross, ui/star, "
-            "ui/gradient_up, ui/gradient_right)";
+    // untouched on success.
+    error = "'" + std::string(name) + "' is not a sprite (drawn sprites: " + SpriteNames() + ")";
     return nullptr;
 }
 
